A failure of output can still pass for success, or hang the program. Some file systems, network ones and those with quotas among them, accept a write and report its failure only when the descriptor is closed. A conversion then ends with status 0 and a truncated file. Such a failure on standard output should be reported as "write error: ..." with status 1 when the program ends, and one on standard error should also give status 1. A failed read must still be reported beside it. Also, a write that accepts no bytes should count as a failure for lack of space, instead of being repeated forever.

The streams judge output by one thing only, which is whether write returns a negative value. In writeAll a negative k is sorted into EINTR, EAGAIN and real failure, and anything else is taken as progress. endProgram then flushes standard output, reports a failed read, flushes standard error and calls exitProcess. Two kinds of failure slip past that test, and both matter, because the header promises that a failed write of standard output is never taken for success.

The first kind is the late failure. A file system may accept the data, return the full count from write, and find out afterwards that the server has no room or that the user is over quota. POSIX allows that error to come back from close. endProgram never closes standard output, so the descriptor is closed only as the process ends, when nobody looks at the result. The programs call endProgram(0) after a normal conversion, so the shell sees success beside a damaged file.

The second kind is a write that returns 0 although bytes were asked for. The loop in writeAll adds 0 to p, subtracts 0 from n, and tries again. If the device keeps answering 0, the loop never ends. This is rare, but it belongs to the same gap: the system signals trouble by something other than -1. I treat it as ENOSPC, which is the usual reading of a device that accepts nothing. The test for n > 0 at the top of the loop guarantees that an empty request cannot trigger it.

For the late failure, the obvious step is close(stdOut.fd) in endProgram. I don't want that, because endProgram also runs inside the test and benchmark processes, where exitProcess jumps back to a runner that probably still needs its descriptor. Closing a duplicate is enough: a file system that checks its pending writes on close does so for each descriptor that is closed, not just the last one. So lateError calls dup, closes the copy and returns the errno, while the stream's own descriptor stays open. I also considered fsync, but it forces data to the disk on local file systems, which is a cost the programs don't pay today, and it fails with EINVAL on pipes and terminals.

The duplicate also settles the awkward case of EINTR from close. After an interrupted close it is unclear whether the copy is still open, so closing the same number again is unsafe. Since out->fd is still there, lateError can simply make a new copy and ask again. At worst one descriptor for each interrupted close stays open in a process that is about to end. If dup itself fails, for instance because the process has no free descriptors, there is nothing to learn about the writes, and a failed dup is not a failed write. lateError then returns 0, and the program ends as it does now.

The question should be asked only where something was written. A program started with standard output closed that produces no output ends quietly today, and that has to stay so. The wrote field serves for this, since startWrite sets it to true. A stream already marked lost is skipped too, because its failure is already known and already turns status 0 into 1.

In endProgram I keep the late failure from ending the process on the spot. At that point stdIn.error may be set as well, and the present code reports it; exiting early would swallow the read error. So the write error is put on stdErr, status becomes 1, and the read report follows as before. Standard error is checked after its own flush. A late failure there cannot be said anywhere, so it sets stdErr.lost, and the existing expression in the exitProcess call turns status 0 into 1.

Take a conversion of 10 bytes onto a file whose owner is over quota, where write returns 10 and close gives EDQUOT. Now writeAll returns true, endProgram(0) finds stdIn.error equal to 0, and the process ends with status 0 and no message. With the change, lateError(&stdOut) returns EDQUOT, standard error gets "write error: " followed by the system's text for it, and the status is 1.

For the other kind, take the same 10 bytes on a device whose write returns 0. Now n stays 10 and the loop repeats without end. With the change, writeAll sets errno to ENOSPC and returns false on the first such answer, so it takes the same path as any other failed write. A short write of 4 bytes still leaves n at 6 and continues as before.

Tests should pin down that a late EDQUOT or EIO gives the message and status 1, that a read error at the same time is reported too, that the stream's descriptor is still usable after endProgram, and that a closed standard output with nothing written still gives status 0. Provoking an error from close, or a write of 0, probably needs an interposed system call. Ordinary runs gain one dup and one close for each stream that was written to, which is negligible beside the conversion.

@@ -27,7 +27,9 @@
 }
 
 // Writes n bytes, retrying short and interrupted writes and waiting on a
-// descriptor that is not ready.
+// descriptor that is not ready. False, with errno set, when a write fails.
+// One that takes nothing at all counts as failed for lack of space: tried
+// again, it could go on taking nothing forever.
 static bool writeAll(int fd, const unsigned char *p, size_t n)
 {
     while (n > 0) {
@@ -39,6 +41,10 @@
                 waitReady(fd, POLLOUT);
                 continue;
             }
+            return false;
+        }
+        if (k == 0) {  // n > 0 here, so this is no empty request
+            errno = ENOSPC;
             return false;
         }
         p += k;
@@ -98,6 +104,32 @@
     out->wrote = true;
 }
 
+// The errno of a failure that the system kept back when it took out's
+// writes, 0 if there is none. Some file systems (network ones, or those
+// with quotas) accept the bytes and tell only on close that they could not
+// be stored. A copy of the descriptor is closed for this, not the
+// descriptor itself: the answer is the same, and whoever owns the
+// descriptor can go on using it.
+//
+// A stream never written to is not asked, so that a descriptor closed from
+// the start does no harm to a program that has nothing to say there; nor is
+// one that is lost, whose failure is known.
+static int lateError(const ByteOut *out)
+{
+    if (!out->wrote || out->lost)
+        return 0;
+    for (;;) {
+        int copy = dup(out->fd);
+        if (copy < 0)
+            return 0;  // no copy to be had, which says nothing of the writes
+        if (close(copy) == 0)
+            return 0;
+        // After EINTR the copy may be closed or not: ask with a new one.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Puts the report of a failed read or write on standard error: what failed,
 // then the system's text for err.
 static void putFailure(const char *what, int err)
@@ -110,7 +142,8 @@
 // Writes n bytes of out's to its descriptor. A failure on standard output
 // is fatal; on standard error the bytes are dropped, and so is everything
 // written there later, so that what does arrive is a clean start of the
-// messages.
+// messages. A failure that the system does not tell at the write itself is
+// left to endProgram, which asks for it with lateError.
 static void writeOut(ByteOut *out, const unsigned char *p, size_t n)
 {
     if (out->lost)
@@ -306,10 +339,20 @@
 void endProgram(int status)
 {
     flushOut(&stdOut);
+    // Unlike a failure in flushOut, a late one does not end the process
+    // here: a failed read is still to be reported beside it.
+    int late = lateError(&stdOut);
+    if (late != 0) {
+        putFailure("write error: ", late);
+        status = 1;
+    }
     if (stdIn.error != 0) {
         putFailure("read error: ", stdIn.error);
         status = 1;
     }
     flushOut(&stdErr);
+    // Messages lost late can only show in the status.
+    if (lateError(&stdErr) != 0)
+        stdErr.lost = true;
     exitProcess(status == 0 && stdErr.lost ? 1 : status);
 }
